In the answer review, a player who wants to go over mistakes has to scroll through every right answer and open each subject in turn, because no key leads to a mistake. Tab should bring the next wrong or unanswered question to the top of the list, or as near as the list can scroll. Shift+Tab should do the same backwards. When the current subject has no further mistake in that direction, the search should continue in the other subjects and wrap around. Home and End should also stop a list that is still gliding, as the Up and Down keys do.

The review panel exists so that a player can learn from what went wrong, yet its keyboard handling knows nothing about right and wrong. In the switch of Update, Left and Right change the subject, Up and Down scroll by keyScrollStep, Home and End go to the ends, and Escape closes. Any other key, Tab included, falls into the default case and does nothing. The fixed scroll step does not match row boundaries either, so finding a mistake means reading verdicts while scrolling.

Tab is the natural key. It already exists in the Key enum, InputEvent carries a shift flag for the reverse direction, and Tab has no meaning in this panel today. A button for touch players would need a new scene part and a handle for it, so I leave that out and keep to the keyboard.

What counts as a mistake should match what the row shows in red. VerdictLine colours both a wrong choice and a missing answer with kWrong, and ReviewedQuestion::IsRight is false for both, because it requires a non-negative select equal to rightPosition. I therefore use the negation of IsRight and need no second definition.

The next question is where to remember the current mistake. A stored index would go stale as soon as the player drags the list or presses Down. I would rather derive the starting point from the scroll position on every press. "Next" then means the first mistake below what is at the top of the view now, however the player got there, and the class needs no extra state.

To do that I work in distances from the top of the content. The position runs from 1 at the top to 0 at the bottom, so the present distance is one minus the position, multiplied by the height that does not fit. ScrollBy already computes that hidden height, including the fallback to the scroll view's own rectangle when there is no viewport. I move this calculation into a helper, so that the step keys and the mistake search cannot disagree about it. ScrollBy still returns early when nothing is hidden, so Up and Down behave as before.

A row's distance comes from its upper-left world corner, converted to the content's local space and compared with the content's own upper-left corner. RectTransform offers both operations, and using them avoids any assumption about the anchors or pivot of the row template. The rows are matched with the questions by position in rows_, which works because AddRow appends one row per question in paper order. I note that dependency next to the push_back.

The end of the list needs care. A row near the bottom often cannot reach the top of the view, because the scroll position stops at 0. If I compared raw row distances, such a row would always appear to lie further down, and Tab would keep choosing it without moving. I therefore clamp each distance to the hidden height before comparing. Several mistakes on the last screenful then share one stop, which is right because they are all brought on screen as far as the list allows.

Take content 2000 high in a view of 800, with five rows of 400 each and questions 2, 4 and 5 wrong. The hidden height is 1200, and the stops are 400, 1200 and 1200, since question 5 starts at 1600 and is clamped. Today Tab leaves the position at 1. With the new behaviour, the first Tab sets it to about 0.667, so question 2 is at the top, and the second sets it to 0. A third press finds nothing beyond 1200 and moves on to another subject. Shift+Tab from the bottom goes back to 400.

Floating-point rounding matters here, because the position is a fraction that I convert back into a distance. After the first Tab in that example, the distance may read as slightly less than 400, and a strict comparison would select question 2 again. A tolerance of one design unit prevents this. It is far smaller than any readable row, so it cannot hide a real stop.

When the current subject has no further stop, the search goes through the other subjects in the chosen direction and ends with the current one. For each it reads the last paper and skips a subject that has no paper or no mistakes. On finding one it calls ShowSubject, which recolours the tabs and rebuilds the rows, and then lands on the first mistake, or on the last one when going backwards. An infinite starting distance expresses that landing: a new subject opens at distance 0, and a mistake in its first question would otherwise be passed over as the place already reached.

Ending with the current subject provides the wrap-around. If it is the only subject with mistakes, Tab after its last stop returns to its first, and I do not rebuild its rows for that. If no subject has a mistake, the loop ends and the list stays where it is. Content that fits the view entirely has a hidden height of 0, so all its mistakes are already visible, and Tab goes straight on to the next subject that has some.

Measuring straight after ShowSubject is safe only because that function forces the layout of the content before it returns. Without that call the new rows would still have the template's geometry until the layout phase. The comment there currently explains the call by the scroll position alone, so I extend it to name this second reason.

Home and End have a smaller gap in the same area. They set the position but do not call StopMovement, whereas ScrollBy and ShowSubject both do. After a drag with inertia, the remaining velocity can probably carry the list away from the end that was just chosen. Once there is a helper that stops the movement and then sets the position, all the keyboard jumps should use it. On a list at rest the two keys give the same result as today.

A test should pin down the stops of a paper with right, wrong and unanswered questions, including two mistakes that share the last screenful. It should also cover a move into a subject whose first question is wrong, a skipped subject without a paper, the wrap in both directions, and a set of subjects with no mistakes at all. Two Tab events queued for one frame should advance two stops, since each press reads the position that the previous one set. For Home and End, checking that velocity is zero after the key press is enough.

@@ -3,11 +3,16 @@
  * Opening the panel stores the subject list and labels the tabs; tabs and arrow keys then all go
  * through ShowSubject, which recolours the tabs, discards the old rows, reads the paper and builds
  * new rows from a hidden template. The layout is rebuilt before the list is scrolled to its top.
+ * Tab and Shift+Tab walk through the mistakes of all subjects. Where to go next is worked out from the
+ * scroll position at each press, so it also fits after the list was dragged.
  * Scene parts are looked up before use, and absent ones are mostly just left out of the display.
  */
 #include "results/AnswerReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,10 @@
 constexpr const char* kRight = "#2E9E5B";
 constexpr const char* kWrong = "#C8102E";
 
+// Scroll distances this close, in design units, count as the same place. The distance is worked out
+// from a 0 to 1 position and comes back slightly rounded.
+constexpr float kSamePlace = 1;
+
 // Zero-based: 2 gives C. Anything outside 0 to 25, such as the negative select of an unanswered
 // question, gives a dash.
 std::string Letter(int position) { return position >= 0 && position < 26 ? std::string(1, static_cast<char>('A' + position)) : "-"; }
@@ -44,6 +53,94 @@
 Text* TextAt(GameObject& row, const char* path) {
     GameObject* o = row.Find(path);
     return o != nullptr ? o->GetComponent<Text>() : nullptr;
+}
+
+// The height of the content that does not fit in the view; 0 when all of it fits.
+float HiddenHeight(const ScrollView& view, const GameObject& content) {
+    // Without a separate viewport, the scroll view's own rectangle is taken as the visible area.
+    const GameObject* port = view.viewport.Get() != nullptr ? view.viewport.Get() : &view.gameObject();
+    const float hidden = content.rectTransform().rect().height - port->rectTransform().rect().height;
+    return std::max(hidden, 0.0f);
+}
+
+// Goes to a position from 1, the top, to 0, the bottom. The movement is stopped first, since a glide
+// left from a drag could otherwise carry the list away again.
+void ScrollTo(ScrollView& view, float position) {
+    view.StopMovement();
+    // Clamping makes a step near either end stop exactly at that end.
+    view.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// An unanswered question counts as a mistake too, as in its verdict.
+bool HasMistake(const ReviewedPaper& paper) {
+    return std::any_of(paper.questions.begin(), paper.questions.end(),
+                       [](const ReviewedQuestion& question) { return !question.IsRight(); });
+}
+
+// How far down the content the view has to be for each mistake of the paper, in question order. Rows
+// too near the end to reach the top of the view get the end itself, so they can share one stop.
+std::vector<float> MistakeStops(const std::vector<Handle<GameObject>>& rows, const ReviewedPaper& paper,
+                                const GameObject& content, float hidden) {
+    std::vector<float> stops;
+    const RectTransform& area = content.rectTransform();
+    // Corner 1 is the upper left one.
+    Vector2 corners[4];
+    area.GetWorldCorners(corners);
+    const float top = area.WorldToLocal(corners[1]).y;
+    const std::size_t count = std::min(rows.size(), paper.questions.size());
+    for (std::size_t q = 0; q < count; ++q) {
+        const GameObject* row = rows[q].Get();
+        if (row == nullptr || paper.questions[q].IsRight()) continue;
+        row->rectTransform().GetWorldCorners(corners);
+        const float distance = top - area.WorldToLocal(corners[1]).y;
+        stops.push_back(std::clamp(distance, 0.0f, hidden));
+    }
+    return stops;
+}
+
+// Scrolls to the nearest mistake of the shown paper below the distance `from`, or above it when
+// `back` is set. False, with nothing moved, when there is none on that side.
+bool ScrollToMistake(const AnswerReview& review, ScrollView& view, const GameObject& content,
+                     const ReviewedPaper& paper, float from, bool back) {
+    const float hidden = HiddenHeight(view, content);
+    std::optional<float> target;
+    for (const float stop : MistakeStops(review.rows(), paper, content, hidden)) {
+        const bool beyond = back ? stop < from - kSamePlace : stop > from + kSamePlace;
+        if (!beyond) continue;
+        target = stop;
+        // The stops run downwards: the first match is the nearest below, the last the nearest above.
+        if (!back) break;
+    }
+    if (!target) return false;
+    ScrollTo(view, hidden > 0 ? 1.0f - *target / hidden : 1.0f);
+    return true;
+}
+
+// Moves to the next mistake, or the previous one when `back` is set: first within the shown subject,
+// then in the other subjects in that direction, and at last round to the shown one again.
+void StepToMistake(AnswerReview& review, bool back) {
+    const std::vector<std::string>& subjects = review.subjects();
+    ScrollView* view = review.list.Get();
+    GameObject* content = review.content.Get();
+    if (subjects.empty() || view == nullptr || content == nullptr) return;
+    const int count = static_cast<int>(subjects.size());
+    const int start = review.currentIndex();
+    const std::optional<ReviewedPaper> shown = PaperReview::LastPaper(subjects[static_cast<std::size_t>(start)]);
+    const float hidden = HiddenHeight(*view, *content);
+    const float offset = hidden > 0 ? (1.0f - view->verticalNormalizedPosition()) * hidden : 0.0f;
+    if (shown && ScrollToMistake(review, *view, *content, *shown, offset, back)) return;
+    // A newly opened subject is entered from outside its list, so that a mistake at the very edge,
+    // such as a wrong first question, is not taken for the place already reached.
+    const float outside = back ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    for (int step = 1; step <= count; ++step) {
+        // With six subjects, going back from the first gives 0 + 6 - 1 = 5, the last.
+        const int index = (start + (back ? count - step : step)) % count;
+        const std::optional<ReviewedPaper> paper = PaperReview::LastPaper(subjects[static_cast<std::size_t>(index)]);
+        if (!paper || !HasMistake(*paper)) continue;
+        if (index != start) review.ShowSubject(index);
+        ScrollToMistake(review, *view, *content, *paper, outside, back);
+        return;
+    }
 }
 
 }  // namespace
@@ -126,14 +223,11 @@
         for (std::size_t q = 0; q < paper->questions.size(); ++q) AddRow(paper->questions[q], static_cast<int>(q) + 1);
     }
     // The new rows change the content's height, so the layout is brought up to date before the
-    // scroll position, a fraction of that height, is set.
+    // scroll position, a fraction of that height, is set. StepToMistake also measures the new rows
+    // right after this call.
     if (GameObject* c = content.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
-    if (ScrollView* view = list.Get()) {
-        // Stops any movement left from the previous subject's list, which could otherwise carry
-        // the new one away from its top.
-        view->StopMovement();
-        view->SetVerticalNormalizedPosition(1);
-    }
+    // This also stops any movement left from the previous subject's list.
+    if (ScrollView* view = list.Get()) ScrollTo(*view, 1);
 }
 
 void AnswerReview::ClearRows() {
@@ -185,6 +279,7 @@
     }
     // Shown only once filled, since the template it was copied from is kept hidden.
     row->SetActive(true);
+    // Kept in question order: MistakeStops pairs rows and questions by their position.
     rows_.push_back(Handle<GameObject>(row));
 }
 
@@ -195,18 +290,14 @@
     ScrollView* view = list.Get();
     GameObject* c = content.Get();
     if (view == nullptr || c == nullptr) return;
-    // Without a separate viewport, the scroll view's own rectangle is taken as the visible area.
-    GameObject* port = view->viewport.Get() != nullptr ? view->viewport.Get() : &view->gameObject();
-    const float hidden = c->rectTransform().rect().height - port->rectTransform().rect().height;
+    const float hidden = HiddenHeight(*view, *c);
     // Content that fits has nowhere to scroll, and returning here also avoids a division by zero.
     if (hidden <= 0) return;
-    view->StopMovement();
-    // Clamping makes a step near either end stop exactly at that end.
-    view->SetVerticalNormalizedPosition(std::clamp(view->verticalNormalizedPosition() - units / hidden, 0.0f, 1.0f));
+    ScrollTo(*view, view->verticalNormalizedPosition() - units / hidden);
 }
 
 // Handles the frame's key presses in order, so two quick presses of Right in one frame move two
-// subjects on.
+// subjects on, and two of Tab move two mistakes on.
 void AnswerReview::Update() {
     const Engine* engine = gameObject().world().engine();
     if (engine == nullptr) return;
@@ -218,11 +309,13 @@
             case Key::Up: ScrollBy(-keyScrollStep); break;
             case Key::Down: ScrollBy(keyScrollStep); break;
             case Key::Home:
-                if (ScrollView* view = list.Get()) view->SetVerticalNormalizedPosition(1);
+                if (ScrollView* view = list.Get()) ScrollTo(*view, 1);
                 break;
             case Key::End:
-                if (ScrollView* view = list.Get()) view->SetVerticalNormalizedPosition(0);
+                if (ScrollView* view = list.Get()) ScrollTo(*view, 0);
                 break;
+            // With Shift held, the walk goes back to the previous mistake.
+            case Key::Tab: StepToMistake(*this, e.shift); break;
             // Returns instead of breaking so that later keys of the same frame do not act on the
             // closed panel.
             case Key::Escape: Close(); return;
